The rule for which fan counts go with each module count is written out separately in the fan step, in the module step and in the enabling of the fan boxes. The pairing of a hardware code with its frame byte, pending flag and option boxes is likewise repeated across the dialog. Both should be stated once, so that the parts cannot drift apart. Stepping to three modules also leaves a fan code past Six untouched, although the other module counts correct it; it should become Four. All other results must stay the same.

The rule that ties fan counts to module counts exists three times. `select_fans` has it as a chain of branches on `c.modules`, `select_modules` has it as three conditions that run after the count steps, and `mark_boxes` has it as a local table of booleans. The comment in `mark_boxes` says that all three must change together, but nothing enforces that. If one copy changes alone, SELECT can move the fans to a count whose box is disabled.

The three copies already disagree in one corner. After the step to three modules, `select_modules` only tests `c.fans < kFour`, so it has no upper bound. For two modules it tests both sides, and for one module anything above Three is brought down. `requested` passes codes on without a range check, so an odd byte from the board can reach this function.

Here is that case with values. With `modules` 1 and `fans` 9, the module step makes `modules` 2. The test `c.fans < kFour` is 9 < 3, which is false, and the other two conditions belong to other module counts. The result keeps `fans` 9, no fan box is checked, and the operator sees a module count without a fan count. With one set per module count, 9 is outside the set for three modules and becomes Four, which is code 3.

The second repetition concerns the five codes themselves. `requested` and `set_requested` spell out the frame offsets one by one, while `init` and `accept` compute `frame::fan_heater_count_code.offset + i` and look up `kFlags[i]`. `mark_boxes` then pairs each member with its boxes again. The index arithmetic only works while the frame bytes and the flag table keep the same order, and `requested` also relies on the member order of `HardwareCodes`.

I want one row per code that names the member, the offset, the pending flag and the boxes. Every loop then runs over those rows, and the order of the rows no longer carries meaning. A member pointer fits because `kFlags` already uses pointers to members of `PendingFlags`, so the technique is not new here. Since each member of `HardwareCodes` is one byte, comparing the number of rows with `sizeof(HardwareCodes)` at compile time catches a member that lacks a row.

For the fans I considered a first and a last code per module count, because those three ranges are contiguous. The model family breaks that idea: it toggles between One and Three and skips Two. A set of booleans indexed by fan code covers both kinds, and it has the same shape as the table that `mark_boxes` uses today. It also lets `init` hide exactly the boxes the model family does not offer, instead of naming Six, Four and Two by hand.

The step through a set must treat an unlisted count the way the present branches do. Today a count outside the permitted ones goes to the first one: Two goes to One for a model family, and One goes to Three with two modules. So a listed count searches upward from the next code and wraps, while an unlisted one searches from 0. It would be wrong to search upward from the unlisted count itself, because Two would then become Three in the model family.

The module step needs a different landing place from the fan step. With one module the fan step starts again at One, but `select_modules` lowers Four or Six to Three, the top of the range. Clamping to the nearest end does not work either, because with two modules Six currently goes to Three and not to Four. I therefore store an entry count next to each set: Three, Three and Four for one, two and three modules. A static assertion checks that each entry lies in its own set.

An ordinary case shows that the rest holds. With `modules` 0 and `fans` 0, the module step gives `modules` 1, and One is too low for two modules, so the present code raises the fans to Three. Under the new rule One is not in the second set and the entry is Three, so the result is the same. A further fan step goes from Three to Four and then back to Three in both versions.

The module code can itself be out of range. `select_fans` sends any module code above 1 to its last branch, and `mark_boxes` limits the row to 2 before reading its table. Both treat such a code as three modules, so a single lookup that falls back to the last row preserves this behaviour and keeps the bounds check in one place. In `select_modules` the code has just been stepped, so it is always a valid row.

The last codes for modules, load, fuel and length are literals: 2, 2, 3 and 14. Each is one less than the number of option boxes in the header. Passing the box array to `next` makes the wrap point follow the boxes, while codes beyond the end still return to 0. For load, code 1 gives 2 and code 2 gives 0, exactly as now. The model names are indexed in parallel with the length boxes, so I also assert that the two arrays have equal size.

The distinction between the family bit and the layout must survive. `select_fans` receives `model_family` from its caller, while `mark_boxes` returns early for the model layout only. I leave both tests where they are, because merging them would change which boxes are enabled for a family with bit 5 set and another layout. The comment at the enabling loop should therefore not claim that the fan step always uses the same set.

The public functions keep their signatures. `keypad_test.cpp` calls `select_fans` with `model_family` both false and true, so its results for every combination have to match. In `accept`, only codes that differ from the confirmed ones still raise their flags, and in `init` a code whose flag is set still keeps its requested value. Neither loop depends on the order in which the codes are visited, since each one touches only its own byte and flag.

A test should run `select_fans` and `select_modules` over each valid module and fan code and compare the results with the values the present branches give. It should add the case of `modules` 1 with `fans` 9, expecting `modules` 2 and `fans` 3, and the same fan code on the way to one and two modules, expecting Three. A few static assertions beside the sets can pin the least obvious steps, namely Two to One for the model family and Six to Four for three modules. For the dialog, it is worth checking that stepping each SELECT marks the matching box and that ACCEPT flags just the code that changed.

@@ -3,10 +3,14 @@
  * the confirmed codes into the requested area, each SELECT button runs a pure step function on
  * those codes, and mark_boxes shows the result. Nothing is flagged for sending until accept
  * compares requested with confirmed values. The dryer family byte decides the layout of the dialog
- * and how the fan count steps.
+ * and how the fan count steps. kCodes ties each code to its frame byte, pending flag and option
+ * boxes, and kModuleFans holds the fan counts that each module count allows.
  */
 #include "dryer/setup/hardware_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "dryer/model/frame_layout.h"
@@ -28,10 +32,56 @@
 // These are codes, not counts: there is no code for five fans, so Six is 4.
 constexpr std::uint8_t kOne = 0, kTwo = 1, kThree = 2, kFour = 3, kSix = 4;
 
-// Steps through 0 to last and wraps. A code already beyond the end also returns to 0: next(1, 2)
-// is 2, next(2, 2) is 0 and next(9, 2) is 0.
-constexpr std::uint8_t next(std::uint8_t code, std::uint8_t last) {
-    return code >= last ? 0 : static_cast<std::uint8_t>(code + 1);
+// Steps through the codes that have an option box and wraps. A code already beyond the last box
+// also returns to 0: with three boxes 1 goes to 2, while 2 and 9 both go to 0.
+constexpr std::uint8_t next(std::uint8_t code, std::span<const int> boxes) {
+    return code + 1u >= boxes.size() ? 0 : static_cast<std::uint8_t>(code + 1);
+}
+
+// The fan counts on offer, indexed by fan code: One, Two, Three, Four, Six.
+using FanSet = std::array<bool, std::size(kFanBoxes)>;
+
+// False for any code past Six.
+constexpr bool allows(const FanSet& set, std::size_t fans) {
+    return fans < set.size() && set[fans];
+}
+
+// The next count of the set, wrapping to its first one. A count outside the set also goes to the
+// first one, not to the nearest.
+constexpr std::uint8_t next_fans(const FanSet& set, std::uint8_t fans) {
+    const std::size_t from = allows(set, fans) ? fans + 1u : 0u;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::size_t f = (from + i) % set.size();
+        if (set[f]) return static_cast<std::uint8_t>(f);
+    }
+    return fans;  // an empty set has nothing to step to
+}
+
+// What one module count allows, and the count that select_modules gives fans outside it.
+struct ModuleFans {
+    FanSet allowed;
+    std::uint8_t entry;
+};
+// Indexed by the module code.
+constexpr ModuleFans kModuleFans[] = {
+    {{true, true, true, false, false}, kThree},
+    {{false, false, true, true, false}, kThree},
+    {{false, false, false, true, true}, kFour},
+};
+// A model family has no module count; it offers One and Three.
+constexpr FanSet kModelFans = {true, false, true, false, false};
+
+static_assert(std::size(kModuleFans) == std::size(kModuleBoxes));
+static_assert(allows(kModuleFans[0].allowed, kModuleFans[0].entry) &&
+              allows(kModuleFans[1].allowed, kModuleFans[1].entry) &&
+              allows(kModuleFans[2].allowed, kModuleFans[2].entry));
+static_assert(next_fans(kModelFans, kTwo) == kOne);
+static_assert(next_fans(kModuleFans[2].allowed, kSix) == kFour);
+
+// A module code past the table uses the row for three modules.
+constexpr const ModuleFans& fans_for(std::size_t modules) {
+    const std::size_t last = std::size(kModuleFans) - 1;
+    return kModuleFans[modules > last ? last : modules];
 }
 
 // Indexed by the length code, in the order of kLengthBoxes, so code 4 is shown as 1050.
@@ -54,11 +104,30 @@
     {kSelectFuel, {170, 133, 120, 38}},
 };
 
-// The pending flags of frame offsets 3-7.
-constexpr Flag PendingFlags::*kFlags[5] = {
-    &PendingFlags::pending_fan_heater_count, &PendingFlags::pending_module_count,
-    &PendingFlags::pending_fuel, &PendingFlags::pending_load_system,
-    &PendingFlags::pending_dryer_length};
+// The model names replace the captions of the length boxes one by one.
+static_assert(std::size(kModels) == std::size(kLengthBoxes));
+
+// One hardware code: its member, its byte in the frame, the flag that sends it and the option
+// boxes that show it.
+struct Code {
+    std::uint8_t HardwareCodes::*member;
+    std::uint16_t offset;
+    Flag PendingFlags::*flag;
+    std::span<const int> boxes;
+};
+constexpr Code kCodes[] = {
+    {&HardwareCodes::fans, frame::fan_heater_count_code.offset,
+     &PendingFlags::pending_fan_heater_count, kFanBoxes},
+    {&HardwareCodes::modules, frame::module_count_code.offset,
+     &PendingFlags::pending_module_count, kModuleBoxes},
+    {&HardwareCodes::fuel, frame::fuel_code.offset, &PendingFlags::pending_fuel, kFuelBoxes},
+    {&HardwareCodes::load, frame::load_system_code.offset, &PendingFlags::pending_load_system,
+     kLoadBoxes},
+    {&HardwareCodes::length, frame::dryer_length_code.offset,
+     &PendingFlags::pending_dryer_length, kLengthBoxes},
+};
+// Every member is one byte, so a member without a row here stops the build.
+static_assert(std::size(kCodes) == sizeof(HardwareCodes));
 
 // Checks at most one box; a code past the last box clears them all.
 void mark(ui::Dialog& d, std::span<const int> boxes, unsigned code) {
@@ -69,68 +138,47 @@
 }  // namespace
 
 HardwareCodes select_fans(HardwareCodes c, bool model_family) {
-    if (model_family) {
-        // Toggles One and Three; any other count goes to One first.
-        c.fans = c.fans == kOne ? kThree : kOne;
-    } else if (c.modules == 0) {
-        // With one module the count runs One, Two, Three and back to One, and Four or Six also
-        // return to One.
-        c.fans = c.fans >= kThree ? kOne : static_cast<std::uint8_t>(c.fans + 1);
-    } else if (c.modules == 1) {
-        // A count outside the pair allowed for two modules enters it at Three; below, three
-        // modules enter at Four.
-        c.fans = c.fans == kThree ? kFour : kThree;
-    } else {
-        c.fans = c.fans == kFour ? kSix : kFour;
-    }
+    c.fans = next_fans(model_family ? kModelFans : fans_for(c.modules).allowed, c.fans);
     return c;
 }
 
 HardwareCodes select_modules(HardwareCodes c) {
-    // The count steps first, because the checks below test the new value; at most one of them can
-    // apply. Starting from one module and One fan, modules becomes 1 and fans is raised to Three.
-    c.modules = next(c.modules, 2);
-    // The fans follow into the range the new module count allows.
-    if (c.modules == 2 && c.fans < kFour) c.fans = kFour;
-    if (c.modules == 1 && (c.fans < kThree || c.fans > kFour)) c.fans = kThree;
-    if (c.modules == 0 && c.fans > kThree) c.fans = kThree;
+    // The count steps first, because the fans follow into the set of the new value. Starting from
+    // one module and One fan, modules becomes 1 and fans is raised to Three.
+    c.modules = next(c.modules, kModuleBoxes);
+    const ModuleFans& rule = fans_for(c.modules);
+    if (!allows(rule.allowed, c.fans)) c.fans = rule.entry;
     return c;
 }
 
 HardwareCodes select_load(HardwareCodes c) {
-    c.load = next(c.load, 2);
+    c.load = next(c.load, kLoadBoxes);
     return c;
 }
 
 HardwareCodes select_fuel(HardwareCodes c) {
-    c.fuel = next(c.fuel, 3);
+    c.fuel = next(c.fuel, kFuelBoxes);
     return c;
 }
 
 HardwareCodes select_length(HardwareCodes c) {
-    // The last code is 14 because the length boxes and the model names both have 15 entries.
-    c.length = next(c.length, 14);
+    c.length = next(c.length, kLengthBoxes);
     return c;
 }
 
 HardwareCodes HardwareSetup::requested() const {
     const ByteArea& r = model_.requested_params;
-    // The values fill the struct by position, so this order must match the members of
-    // HardwareCodes. Codes are passed on without a range check.
-    return {r.get(frame::fan_heater_count_code.offset), r.get(frame::module_count_code.offset),
-            r.get(frame::fuel_code.offset), r.get(frame::load_system_code.offset),
-            r.get(frame::dryer_length_code.offset)};
+    // Codes are passed on without a range check.
+    HardwareCodes c{};
+    for (const Code& code : kCodes) c.*code.member = r.get(code.offset);
+    return c;
 }
 
 // Raises no pending flag, so steps left unaccepted are overwritten by the confirmed codes at the
 // next init, unless a flag was already set.
 void HardwareSetup::set_requested(HardwareCodes c) {
     ByteArea& r = model_.requested_params;
-    r.set(frame::fan_heater_count_code.offset, c.fans);
-    r.set(frame::module_count_code.offset, c.modules);
-    r.set(frame::fuel_code.offset, c.fuel);
-    r.set(frame::load_system_code.offset, c.load);
-    r.set(frame::dryer_length_code.offset, c.length);
+    for (const Code& code : kCodes) r.set(code.offset, c.*code.member);
 }
 
 ui::DialogHandler HardwareSetup::handler() {
@@ -143,12 +191,9 @@
 
 void HardwareSetup::init(ui::Dialog& d) {
     // A change still waiting for its echo stays requested; the rest start from the board.
-    for (std::uint16_t i = 0; i < 5; ++i) {
-        // Index i pairs offset 3 + i with kFlags[i]: i = 2 gives offset 5, the fuel code, and
-        // pending_fuel. The table and the frame must keep the same order.
-        const std::uint16_t k = static_cast<std::uint16_t>(frame::fan_heater_count_code.offset + i);
-        if (!(model_.pending.*kFlags[i]).is_set())
-            model_.requested_params.set(k, model_.dryer_status.get(k));
+    for (const Code& code : kCodes) {
+        if (!(model_.pending.*code.flag).is_set())
+            model_.requested_params.set(code.offset, model_.dryer_status.get(code.offset));
     }
 
     // The layout is the high nibble, so 0x25 gives 2. Layouts other than 2 and 8 keep the dialog's
@@ -157,10 +202,13 @@
     if (layout == kModelLayout) {
         ui::set_control_text(d.client(), kLengthGroup, "Model Number");
         ui::set_control_text(d.client(), kFansGroup, "Number of Fans");
-        for (int i = 0; i < 15; ++i) ui::set_control_text(d.client(), kLengthBoxes[i], kModels[i]);
+        for (std::size_t i = 0; i < std::size(kModels); ++i)
+            ui::set_control_text(d.client(), kLengthBoxes[i], kModels[i]);
         for (int id : {kModulesGroup, kSelectModules, kLoadGroup, kSelectLoad, kMeterRollGroup,
-                       kFourInch, kSevenInch, kFanBoxes[kSix], kFanBoxes[kFour], kFanBoxes[kTwo]})
+                       kFourInch, kSevenInch})
             ui::show_control(d.client(), id, false);
+        for (std::size_t f = 0; f < std::size(kFanBoxes); ++f)
+            if (!allows(kModelFans, f)) ui::show_control(d.client(), kFanBoxes[f], false);
         for (int id : kModuleBoxes) ui::show_control(d.client(), id, false);
         for (int id : kLoadBoxes) ui::show_control(d.client(), id, false);
         for (const Move& m : kModelMoves)
@@ -174,11 +222,7 @@
 
 void HardwareSetup::mark_boxes(ui::Dialog& d) const {
     const HardwareCodes c = requested();
-    mark(d, kFanBoxes, c.fans);
-    mark(d, kModuleBoxes, c.modules);
-    mark(d, kFuelBoxes, c.fuel);
-    mark(d, kLoadBoxes, c.load);
-    mark(d, kLengthBoxes, c.length);
+    for (const Code& code : kCodes) mark(d, code.boxes, c.*code.member);
     // The roll size comes from the confirmed status rather than the requested codes, so no button
     // here changes it.
     const bool four_inch = model_.dryer_status.get(frame::switch_inputs.at(4)) & kFourInchRolls;
@@ -186,15 +230,11 @@
     ui::check_control(d.client(), kSevenInch, !four_inch);
     // The fans each module count allows; the model layout has no module count to follow.
     if (model_.dryer_status.get(frame::dryer_family.offset) >> 4 == kModelLayout) return;
-    // Rows are module codes and columns fan codes: row 1 allows columns 2 and 3, Three and Four.
-    // select_fans and select_modules apply the same ranges, so all three must change together.
-    const bool allowed[3][5] = {{true, true, true, false, false},
-                                {false, false, true, true, false},
-                                {false, false, false, true, true}};
-    // Keeps an out-of-range module code from reading past the table; such a code uses the row for
-    // three modules.
-    const unsigned modules = c.modules > 2 ? 2 : c.modules;
-    for (int f = 0; f < 5; ++f) ui::enable_control(d.client(), kFanBoxes[f], allowed[modules][f]);
+    // select_modules keeps the fans in this same set, and select_fans steps through it unless the
+    // family bit is set.
+    const FanSet& allowed = fans_for(c.modules).allowed;
+    for (std::size_t f = 0; f < allowed.size(); ++f)
+        ui::enable_control(d.client(), kFanBoxes[f], allowed[f]);
 }
 
 void HardwareSetup::command(ui::Dialog& d, int id) {
@@ -227,11 +267,10 @@
         r.set(k, static_cast<std::uint8_t>(s.get(k) & ~kDualPlenum));
         p.pending_batch_options.set();
     }
-    for (std::uint16_t i = 0; i < 5; ++i) {
-        const std::uint16_t k = static_cast<std::uint16_t>(frame::fan_heater_count_code.offset + i);
+    for (const Code& code : kCodes) {
         // Only codes that differ from the confirmed ones are flagged, so accepting an unchanged
         // dialog adds none of these five flags.
-        if (r.get(k) != s.get(k)) (p.*kFlags[i]).set();
+        if (r.get(code.offset) != s.get(code.offset)) (p.*code.flag).set();
     }
     d.end(kAccept);
 }
